The chord diagram tests draw only a diagram's own strings marks, base fret and dots. AfficheDiagrammeAccordBrut also accepts a separate fretboard block, such as a placement's, but the test fixture gives no way to pass one, so that path goes unchecked here. Let tests draw a diagram with a given block. Cover that the block's marks, base fret and dots replace the diagram's, that a shift applies to the block's base fret, that a placement can show six dots, and that the name still comes from the diagram, transposed. Existing checks stay as they are.

The fixture's Dessine is the helper through which these tests record a fretted diagram, and it calls AfficheDiagrammeAccordBrut with nullptr as the second argument. That argument is the fretboard block, and the declared contract is that a null block takes the diagram's own. So whatever a test draws through Dessine, the marks, base fret and dots come from the DiagrammeAccord. A regression that ignored the block, or mixed the diagram's base fret with the block's dots, would go through Dessine unnoticed.

This matters because the block has its own purpose in the program. A PlacementDiagramme on a staff carries its own cordes, caseBase and points, up to eight dots, whereas a DiagrammeAccord holds five. BlocPlacementDiagramme turns a placement into a BlocDiagramme, and BlocDiagrammeAccord does the same for a diagram. The tests should therefore build their blocks through these functions rather than fill a BlocDiagramme by hand, so that the conversion is exercised together with the drawing.

I add the block to Dessine as a last parameter that defaults to nullptr. Existing calls then pass exactly what they pass today and record the same operations. A second drawing helper would repeat the Enregistre lambda and the colour arguments for a single differing argument, so I prefer the parameter, even though a test that supplies a block has to spell out the rectangle, the name switch and the minimum text size first. Beside it goes a small Placement helper that mirrors Diagramme: it fills a zeroed PlacementDiagramme with a base fret, dots and optional marks, and returns its block. The marks are copied by their length without a terminator, because cordes is an array of six characters and not a C string.

The strongest check I can make without guessing pixel positions is equality between two recordings. Two diagrams made by Diagramme share the same chord, so they differ only in what a block overrides. If I draw one of them with a block that holds the other's marks, base fret and dots, the operations have to match the other's own drawing line for line. The same comparison, with a diagram's own block passed explicitly, pins down that null really means the diagram's own.

The loop over base frets and shifts is a natural place for this. It already records ops for a diagram at c.base, so I draw a second diagram, based at fret 9 and without dots, with a placement block at c.base and expect the same ops. Take a block at base fret 3 and a shift of 4: the grid has to be numbered 7. With the present Dessine the same second diagram can only be drawn from its own base, which gives 13 and no dot. A renderer that read caseBase from the wrong record would show up at once.

The six-dot case cannot be expressed with Diagramme, because its points array ends at five. I place one dot on each string in rows 0, 1, 2, 2, 1, 0 of a grid at base fret 3. The test expects six painted ovals, each in its own row and 9 pixels to the right of the one before. That is the string spacing for the 80 by 60 rectangle, so the third dot has to stand 18 pixels from the first. I stop at six because one dot per string avoids deciding how two dots on one string should look.

The name is the one thing a block must not change, since BlocDiagramme has no chord. In the transposition test the diagram is an F chord and a shift of 2 gives "G". I draw it again with a block that has a different dot and expect the last text to be "G" still. That block keeps base fret 1, as the diagram does, so the existing assumption that the name is the last text drawn holds on the same ground.

I leave two combinations out. With coloured dots, or with a neck the table does not know, the result probably depends on the block in the same way, but the contract does not say so and it still has to be checked. A null diagram given together with a block is equally a separate question. The comment at the head of the tests lists what they cover, so it gains the placement's drawing as well.

@@ -1,7 +1,8 @@
 // Chord diagrams as recorded into a picture: the nut or the base fret's
 // number, barres, the dot colours by note name and by degree with their
-// signs, the name shrunk to fit, the crossed frame of a missing diagram, and
-// the piano keyboard with its shaded keys.
+// signs, the name shrunk to fit, a placement's own drawing in place of the
+// diagram's, the crossed frame of a missing diagram, and the piano keyboard
+// with its shaded keys.
 #include <cstdio>
 #include <cstring>
 
@@ -81,9 +82,19 @@
     for (const PointDiagramme& p : points) d.points[d.nbPoints++] = p;
     return d;
   }
+  // The block of a placement with these dots (eight at most) and string marks.
+  static BlocDiagramme Placement(uint8_t base, std::initializer_list<PointDiagramme> points, const char* cordes = "") {
+    PlacementDiagramme p{};
+    std::memcpy(p.cordes, cordes, std::strlen(cordes));
+    p.caseBase = base;
+    for (const PointDiagramme& point : points) p.points[p.nbPoints++] = point;
+    return BlocPlacementDiagramme(p);
+  }
+  // Without a block, the diagram's own is drawn.
   static std::vector<std::string> Dessine(const DiagrammeAccord* d, int16_t shift = 0, Rect r = Rect{0, 0, 80, 60},
-                                          bool nom = false, int16_t minTaille = 2) {
-    return Enregistre([&] { AfficheDiagrammeAccordBrut(d, nullptr, shift, &r, nom, 1, 1, 1, minTaille); });
+                                          bool nom = false, int16_t minTaille = 2,
+                                          const BlocDiagramme* bloc = nullptr) {
+    return Enregistre([&] { AfficheDiagrammeAccordBrut(d, bloc, shift, &r, nom, 1, 1, 1, minTaille); });
   }
 };
 
@@ -103,6 +114,10 @@
   for (const auto& c : cas) {
     const DiagrammeAccord d = Diagramme(c.base, {{0, 2, 2}});
     const auto ops = Dessine(&d, c.shift);
+    // With a block, its base fret counts and not the diagram's.
+    const DiagrammeAccord autre = Diagramme(9, {});
+    const BlocDiagramme bloc = Placement(c.base, {{0, 2, 2}});
+    EXPECT_EQ(Dessine(&autre, c.shift, Rect{0, 0, 80, 60}, false, 2, &bloc), ops) << int(c.base) << " " << c.shift;
     const std::vector<int> frettes = Frettes(ops);
     ASSERT_EQ(frettes.size(), 6u) << int(c.base);
     const int haut = frettes[0], pas = frettes[1] - frettes[0];
@@ -152,6 +167,32 @@
   std::memset(d.cordes, 0, sizeof d.cordes);
   d.nbPoints = 0;
   EXPECT_EQ(cordes(Dessine(&d)), 6);
+}
+
+// A block replaces the diagram's marks, base fret and dots, and a placement's
+// may hold more dots than the diagram's five.
+TEST_F(DiagrammesGrafTest, ABlockReplacesTheDiagramsDrawing) {
+  const Rect r{0, 0, 80, 60};
+  const DiagrammeAccord liste = Diagramme(1, {{0, 0, 5}});
+  DiagrammeAccord voulu = Diagramme(5, {{0, 1, 1}, {2, 3, 4}});
+  voulu.cordes[0] = 'x';
+  const auto attendu = Dessine(&voulu);
+  const BlocDiagramme propre = BlocDiagrammeAccord(voulu);
+  EXPECT_EQ(Dessine(&voulu, 0, r, false, 2, &propre), attendu);
+  const BlocDiagramme place = Placement(5, {{0, 1, 1}, {2, 3, 4}}, "x");
+  EXPECT_EQ(Dessine(&liste, 0, r, false, 2, &place), attendu);
+
+  // One dot per string, the strings 9 pixels apart.
+  const BlocDiagramme six = Placement(3, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {2, 3, 3}, {1, 4, 4}, {0, 5, 5}});
+  const auto ops = Dessine(&liste, 0, r, false, 2, &six);
+  const std::vector<int> frettes = Frettes(ops);
+  const std::vector<Ovale> points = Rects(ops, "PaintOval");
+  ASSERT_EQ(frettes.size(), 6u);
+  ASSERT_EQ(points.size(), 6u);
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ((points[i].cy() - frettes[0]) / (frettes[1] - frettes[0]), six.points[i].caseManche) << i;
+    EXPECT_EQ(points[i].cx(), points[0].cx() + 9 * i) << i;
+  }
 }
 
 // A barre over all six strings is one rectangle; in a colour mode it turns
@@ -275,10 +316,12 @@
   EXPECT_EQ(Textes(ops).back(), "F");
 }
 
-// With a shift the name is the chord transposed.
+// With a shift the name is the diagram's chord transposed, with a block too.
 TEST_F(DiagrammesGrafTest, AShiftTransposesTheName) {
   const DiagrammeAccord d = Diagramme(1, {{0, 0, 5}});
   EXPECT_EQ(Textes(Dessine(&d, 2, Rect{0, 0, 80, 60}, true)).back(), "G");
+  const BlocDiagramme bloc = Placement(1, {{1, 2, 2}});
+  EXPECT_EQ(Textes(Dessine(&d, 2, Rect{0, 0, 80, 60}, true, 2, &bloc)).back(), "G");
 }
 
 // A missing diagram: a frame inset by one, its two diagonals and "?", nothing else.
